Channels whose sounds have already ended stay taken until the next poll. When many short sounds end between two polls, a new sound can therefore be refused although silent channels exist, or the channel table grows without need. A silent channel should be usable for a new sound straight away, and the sound that ended on it must still be reported at the next poll, in the present order. Also, a voice that was refused and then stopped before the poll is still reported as finished, although the AudioBackend contract says a stopped voice never is. Please fix that too.

The loop keeps its own table, voiceOnChannel_, in which 0 means a free channel. At present freeChannel() looks only at that table. If it finds no 0, it doubles the table, and at 64 it returns -1. Nothing in that path asks whether a taken entry belongs to a sound that is over.

The entry of an ended voice is cleared in finished(), where the loop drains g_ends, looks up the channel of each voice and sets the entry to 0. Between two polls the table therefore overstates how many channels are in use. The information that would correct it is already in the EndQueue, because SDL_mixer's finish callback posts the voice number there. It is just not read at the moment when it matters.

Take 64 entries that are all taken, where voices 1 to 10 have ended since the last poll, and a call that starts voice 65. Under the present lines freeChannel() finds no 0, sees that the table has reached MAX_CHANNELS and returns -1, so voice 65 lands in refused_ and is never heard. Yet ten channels are silent. The smaller version of the same case is a table of 16 whose voices have all ended: the next start grows the table to 32 although all 16 channels could be reused.

The remedy is to collect the posted ends when the first scan finds nothing, and then to scan again. Only if the second scan also fails does the table double or the answer become -1. In the example with 64 entries, voices 1 to 10 give up their channels and voice 65 gets the lowest of them. In the example with 16 entries, the new voice gets channel 0 and the table stays at 16.

I could collect on each start instead, but that takes the queue's lock even when a free entry is at hand, and it gains nothing because a free entry is already a correct answer. Collecting only when the scan comes up empty keeps the usual path as it is and confines the extra work to the moment when the alternative is growth or a refusal.

Another candidate is to test the atomic table directly, since a taken entry whose atomic value is 0 looks like an ended voice. I prefer the queue. The callback may have cleared the atomic value without having posted the voice yet, and overwriting the loop's entry at that point would make the later post look like that of a stopped voice, so its end would be lost. A voice that comes out of g_ends has certainly been posted, so freeing its channel then is safe.

Collecting early creates a new obligation. Today finished() treats a drained voice without a channel as one that was stopped, and skips it. If start() drains the queue and frees the channel, the voice has to be remembered somewhere, or its end disappears. Sound promises that code waiting for an end goes on, so losing one would be worse than refusing a sound. I therefore keep the collected ends in a list of their own until the next poll.

That list is a small class, CollectedEnds, with one file-level instance next to the other file-level audio state. The backend is documented as one instance at a time, and g_ends already relies on that, so this adds no new restriction. I do not put the collected ends into refused_, because that member is declared as the voices that found no channel, and mixing the two would make its meaning wrong. Only the loop touches the new list, so it needs no lock. The constructor clears it beside g_ends.drain(), so a new backend starts without leftovers from an earlier one.

The rule for stopped voices must survive the move. The collecting step keeps the present test: a posted voice that is no longer in the table was stopped after its end was seen, and it is dropped. What is new is a voice that ended, was collected by a later start, and is stopped before the poll. It has no channel any more, so stop() has to withdraw it from the collected list, or the mixer hears about a voice it has stopped.

That brings up a fault that exists already. When start() refuses a voice it goes into refused_, and stop() returns at once when the voice has no channel. If voice 65 is refused and then stopped before the poll, finished() still returns 65, because it begins by swapping refused_ into its result. The AudioBackend contract says that a stopped voice is never reported as finished. In stop(), the branch without a channel is the right place for both withdrawals, and after the change the same sequence reports nothing for 65.

The order of the result stays as it is. finished() still begins with the refused voices, and then appends the ends. The ends collected during an earlier start come before those that the poll itself drains, because both pass through the same list and the queue hands them over in posting order. A voice that ended before the poll is therefore reported once and at the same poll as today, whether or not a start collected it first.

While these functions change, the paired writes to voiceOnChannel_ and g_voiceOnChannel deserve one home. They appear when a voice takes a channel, when Mix_PlayChannel fails and when a voice is stopped, and a missed half would leave a channel taken for good or report a wrong voice. setChannelVoice() writes both. Its calls stay before Mix_PlayChannel and before Mix_HaltChannel, which matters because the callback must find the new value. The collecting step writes only the loop's table, since the callback has already cleared the atomic entry.

Reuse during a callback is the threading question to consider. A voice may be drained while the audio thread is still returning from the callback that posted it. The channel has ended by then, and Mix_PlayChannel probably waits for the audio lock before it touches the channel, so the new sound cannot overlap the old one's cleanup. The present code already reuses a channel right after finished() drains its voice, so it depends on the same behaviour. The queue's own lock is held only while a voice is pushed or the vector is swapped out, never across a mixer call.

A test with SDL's dummy audio driver should fill all 64 channels with short sounds, wait until they are over without polling, and start one more. That voice must not appear as refused at the next poll, while each of the 64 ended voices must appear exactly once. A second test should start a voice with an invalid buffer number, which is refused, stop it, and expect an empty result from finished(). A third should stop a voice after its end was collected by a start, and expect that voice to be missing from the next result.

@@ -4,7 +4,9 @@
  * finished() returns the voices that ended or were refused since the last poll. Two tables map
  * channels to voices: the atomic one is shared with the audio thread, while voiceOnChannel_
  * belongs to the loop. A channel that has fallen silent still counts as taken until the loop
- * clears its entry.
+ * clears its entry. It does so when it collects the posted ends: at every poll, and in start()
+ * when no entry is free. A collected end waits for the next poll to be reported, and stop()
+ * withdraws a voice that is still waiting, whether it ended or was refused.
  */
 #include "runtime/media/SdlAudioBackend.hpp"
 
@@ -43,6 +45,58 @@
 
 constexpr int START_CHANNELS = 16;
 
+// Writes a channel's voice into both tables; 0 frees the channel. It is called before a channel is
+// started or halted, so that the callback finds the new value, and with 0 after a failed start.
+void setChannelVoice(std::vector<int>& voiceOnChannel, int channel, int voice) {
+  auto i = static_cast<std::size_t>(channel);
+  voiceOnChannel[i] = voice;
+  g_voiceOnChannel[i].store(voice);
+}
+
+// The lowest channel that has no voice in the loop's table, or -1.
+int firstFree(const std::vector<int>& voiceOnChannel) {
+  auto it = std::find(voiceOnChannel.begin(), voiceOnChannel.end(), 0);
+  return it == voiceOnChannel.end() ? -1 : static_cast<int>(it - voiceOnChannel.begin());
+}
+
+// Takes a voice out of a list, if it is there, and keeps the order of the others.
+void removeVoice(std::vector<int>& voices, int voice) {
+  auto it = std::find(voices.begin(), voices.end(), voice);
+  if (it != voices.end()) voices.erase(it);
+}
+
+// The ends that the loop has taken from g_ends but not reported yet, in the order they were posted.
+// Only the loop uses it, so it needs no lock.
+class CollectedEnds {
+ public:
+  // Drains g_ends and frees the channel of each voice in the loop's table. The callback has
+  // already cleared the atomic entry.
+  void collect(std::vector<int>& voiceOnChannel) {
+    for (int voice : g_ends.drain()) {
+      auto it = std::find(voiceOnChannel.begin(), voiceOnChannel.end(), voice);
+      if (it == voiceOnChannel.end()) continue;  // stopped after the audio thread saw its end
+      *it = 0;
+      voices_.push_back(voice);
+    }
+  }
+
+  // Forgets the end of a voice that is stopped before the poll.
+  void withdraw(int voice) { removeVoice(voices_, voice); }
+
+  // Appends the ends to `out` and starts over with none.
+  void moveTo(std::vector<int>& out) {
+    out.insert(out.end(), voices_.begin(), voices_.end());
+    voices_.clear();
+  }
+
+  void clear() { voices_.clear(); }
+
+ private:
+  std::vector<int> voices_;
+};
+
+CollectedEnds g_collected;
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -60,6 +114,7 @@
   voiceOnChannel_.assign(START_CHANNELS, 0);
   for (auto& v : g_voiceOnChannel) v.store(0);
   g_ends.drain();
+  g_collected.clear();
   Mix_ChannelFinished(&onChannelFinished);
 }
 
@@ -93,10 +148,15 @@
 }
 
 int SdlAudioBackend::freeChannel() {
-  for (std::size_t i = 0; i < voiceOnChannel_.size(); ++i)
-    if (voiceOnChannel_[i] == 0) return static_cast<int>(i);
-  // With no free entry the table doubles, from 16 to 32 to 64, and the first new channel is the
-  // answer. At 64 the answer is -1.
+  int channel = firstFree(voiceOnChannel_);
+  if (channel >= 0) return channel;
+  // Some of the taken channels may have fallen silent since the last poll. Collecting their ends
+  // frees them now, and finished() still reports the voices.
+  g_collected.collect(voiceOnChannel_);
+  channel = firstFree(voiceOnChannel_);
+  if (channel >= 0) return channel;
+  // With still no free entry the table doubles, from 16 to 32 to 64, and the first new channel is
+  // the answer. At 64 the answer is -1.
   if (static_cast<int>(voiceOnChannel_.size()) >= MAX_CHANNELS) return -1;
   int first = static_cast<int>(voiceOnChannel_.size());
   int grown = std::min(MAX_CHANNELS, first * 2);
@@ -118,25 +178,28 @@
     refused_.push_back(voice);
     return;
   }
-  voiceOnChannel_[static_cast<std::size_t>(channel)] = voice;
-  g_voiceOnChannel[static_cast<std::size_t>(channel)].store(voice);
+  setChannelVoice(voiceOnChannel_, channel, voice);
   Mix_Volume(channel, toMixVolume(volume));
   // SDL_mixer counts the repeats after the first play: 3 plays give 2, 0 and 1 give 0, and FOREVER
   // gives -1, which loops without end.
   int repeats = plays >= Sound::FOREVER ? -1 : std::max(plays, 1) - 1;
   if (Mix_PlayChannel(channel, chunk, repeats) < 0) {
     logOnce("sound:play", std::string("sound: cannot start a channel: ") + Mix_GetError());
-    g_voiceOnChannel[static_cast<std::size_t>(channel)].store(0);
-    voiceOnChannel_[static_cast<std::size_t>(channel)] = 0;
+    setChannelVoice(voiceOnChannel_, channel, 0);
     refused_.push_back(voice);
   }
 }
 
 void SdlAudioBackend::stop(int voice) {
   int channel = channelOf(voice);
-  if (channel < 0) return;
-  g_voiceOnChannel[static_cast<std::size_t>(channel)].store(0);
-  voiceOnChannel_[static_cast<std::size_t>(channel)] = 0;
+  if (channel < 0) {
+    // Without a channel the voice may still be waiting for the next poll, because it was refused or
+    // because its end was collected. A stopped voice is never reported, so it leaves both lists.
+    removeVoice(refused_, voice);
+    g_collected.withdraw(voice);
+    return;
+  }
+  setChannelVoice(voiceOnChannel_, channel, 0);
   Mix_HaltChannel(channel);
 }
 
@@ -148,12 +211,9 @@
 std::vector<int> SdlAudioBackend::finished(double) {
   std::vector<int> out;
   out.swap(refused_);
-  for (int voice : g_ends.drain()) {
-    int channel = channelOf(voice);
-    if (channel < 0) continue;  // stopped after the audio thread saw its end
-    voiceOnChannel_[static_cast<std::size_t>(channel)] = 0;
-    out.push_back(voice);
-  }
+  // Ends that start() collected since the last poll come before the ones collected here.
+  g_collected.collect(voiceOnChannel_);
+  g_collected.moveTo(out);
   return out;
 }
 
